The TestGen editor tests cover changes made outside the editor only in part. A "Waveform" set elsewhere is tried with sine but not with noise. "Frequency" is tried with a single round value. Nothing checks that the volume knob moves when "Amplitude" changes, or that a refresh leaves the properties as they were.

Please cover these cases. The gallery should also show the editor with noise selected in both colour schemes, because today it has one picture per scheme. The existing picture names must stay, and the noise pictures should be called testgen-dark-noise.png and testgen-light-noise.png.

The editor has two directions to get right: a user's gesture goes into a property, and a property changed elsewhere appears in the widgets at the next `updateUi`. The present tests do well on the first for the buttons, but they sample the second thinly. Automation, a snapshot or an undo can change any of these properties while the editor is open, so I want the following direction covered for the buttons, the frequency edit and the knob.

For the buttons, the outside change is a single `waveform_.setValue(1)`, followed by checks that `p1_Waveform` is selected and `p0_Waveform` is not. With that input the present lines prove that sine is followed. If the noise button failed to follow a value of 0, these lines would still pass. A loop over 1, 0 and 1 closes that gap: at 0 it expects `p0_Waveform` to be checked and `p1_Waveform` to be unchecked, and the last round shows that the way back works too.

The click loop has a related gap. After each click it compares `waveform_.value()` with the expected number, but it does not look at which button ends up selected. I want it to refresh the editor and then check the selection. A refresh that put the old button back would be very visible to a user, yet the property comparison alone would miss it.

Both loops ask the same question, so I put it into one fixture function, `expectSelectedWaveform`, which checks both buttons against the waveform. It uses `TestGenSP::sine` and `TestGenSP::noise` instead of bare numbers. Checking both buttons matters because a fault could leave both selected or neither. The two assertions about sine that exist today are still made, through this function, in the rounds where the waveform is 1.

The frequency test sets 880.0 and expects the text to start with "880" and to contain no "Hz". That is a round number, so it says nothing about a value the edit may have to shorten for display. I add 123.456 and 440.0. For 123.456 the expected prefix is "123", which comes from the whole part of the number. I deliberately do not state how many decimals the edit shows, because that has not been checked and is not what this test is about.

The value 123.456 also makes another check worthwhile. If showing a value were mistaken for a user's edit, the shortened number would be written into the property and the frequency would drift just because the editor is open. So after each refresh the test compares `frequency_.value()` with the number that was set. The bindings are meant to turn only the widget's user signals into property writes, so 123.456 should come back unchanged. The waveform loop makes the same comparison with `waveform_.value()`.

The knob needs a different approach. I could ask its binding for a value, or read one from `VLKnob`, but then the test would have to know whether the widget works in the property's units or in a scaled range. What matters to a person is that the knob looks different when the amplitude differs. Pictures of the knob at 0.0, 0.5 and `TestGenSP::maximumAmplitude_`, which is 1.0, express that without fixing any internal scale.

I compare those pictures with `imagesClose` at tolerance 0. Half must differ from silent and from full, which rules out a knob that only distinguishes off from on. Setting the amplitude to 0.0 again must reproduce the first picture, so the difference is tied to the amplitude and not to the order in which the pictures were taken. The test puts the dark scheme in force first with `useColourScheme`, so that the knob is drawn with the program's own style.

The gallery refreshes the editor, gives it the size its layout asks for, and saves one picture per scheme. It never sets a waveform, so it shows whatever the new generator starts with, which is sine. The noise selection therefore never appears in a picture. I add an inner loop over the waveforms 1 and 0 and keep the refresh, the sizing and the event processing inside it, so each picture is taken after its own property change.

File names need some care, since someone may be used to opening the existing ones. In the dark scheme the present lines write testgen-dark.png. The new lines write that same name for waveform 1 and testgen-dark-noise.png for waveform 0. Giving sine a suffix as well would be more symmetrical, but it would rename the existing pictures for no real gain. Because the loop sets sine explicitly, the plain name keeps its meaning in the second scheme too, after the first one has ended on noise.

The existing gallery checks, that saving succeeds, that more than 4 colours appear and that the width is at least 194, now apply to each picture. They cannot tell whether the two waveforms really look different, so I compare the pair within each scheme. `imagesClose` returns false when the sizes differ, which would let a mere change of layout satisfy an expectation of difference. I therefore require equal sizes first, so the difference has to be in the pixels.

Two comments have to follow: the one at the top of the file, which should mention the knob and the absence of write-backs, and the one above the gallery, which should mention the waveforms. The editor itself does not change. I leave out values beyond the properties' ranges, because where the limits are applied is a matter for the generator's own tests. I also leave out typing into the frequency edit, since that belongs to the writing direction and this work is about following.

@@ -1,7 +1,8 @@
 // The test generator's editor built through the program's editor registry
 // for a real test generator: it binds every widget without a warning, its
-// two buttons write and follow "Waveform", and the frequency edit shows
-// the property in hertz beside its fixed unit label.
+// two buttons write and follow "Waveform", the frequency edit shows the
+// property in hertz beside its fixed unit label, the volume knob follows
+// "Amplitude", and a refresh writes nothing back.
 
 #include "Portable/Application/Document/ContraptionViewCollection.h"
 #include "Portable/Application/Document/VLDocument.h"
@@ -56,6 +57,13 @@
         return editor_->findChild<W*>(QString::fromLatin1(name));
     }
 
+    // The button of the waveform is selected and the other one is not.
+    void expectSelectedWaveform(int32_t waveform)
+    {
+        EXPECT_EQ(child<QRadioButton>("p1_Waveform")->isChecked(), waveform == TestGenSP::sine);
+        EXPECT_EQ(child<QRadioButton>("p0_Waveform")->isChecked(), waveform == TestGenSP::noise);
+    }
+
     std::vector<QString> boxes_;
     VLMessageBox::ScopedAnswerer answerer_{[this](const VLMessageBox::Request& request) {
         boxes_.push_back(request.title + ": " + request.text);
@@ -100,26 +108,57 @@
         // On the indicator: a stretched button takes clicks only near its text.
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
         EXPECT_EQ(generator_->waveform_.value(), c.waveform);
+        // The next refresh keeps what the click selected.
+        editor_->updateUi();
+        expectSelectedWaveform(c.waveform);
     }
-    // A change from elsewhere selects the matching button at the refresh.
-    generator_->waveform_.setValue(1);
-    editor_->updateUi();
-    EXPECT_TRUE(child<QRadioButton>("p1_Waveform")->isChecked());
-    EXPECT_FALSE(child<QRadioButton>("p0_Waveform")->isChecked());
+    // A change from elsewhere selects the matching button at the refresh,
+    // which writes nothing back.
+    for (int32_t waveform : {1, 0, 1}) {
+        SCOPED_TRACE(waveform);
+        generator_->waveform_.setValue(waveform);
+        editor_->updateUi();
+        expectSelectedWaveform(waveform);
+        EXPECT_EQ(generator_->waveform_.value(), waveform);
+    }
 }
 
 TEST_F(TestGenEditor, TheFrequencyShowsHertzWithoutASuffix)
 {
-    generator_->frequency_.setValue(880.0);
-    editor_->updateUi();
     auto* edit = child<VLNumberEdit>("p_Frequency");
-    const QString shown = edit->findChild<QLineEdit*>()->text();
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("880"))) << shown.toStdString();
-    EXPECT_FALSE(shown.contains(QStringLiteral("Hz"))) << shown.toStdString();
+    for (double hertz : {880.0, 123.456, 440.0}) {
+        SCOPED_TRACE(hertz);
+        generator_->frequency_.setValue(hertz);
+        editor_->updateUi();
+        const QString shown = edit->findChild<QLineEdit*>()->text();
+        EXPECT_TRUE(shown.startsWith(QString::number(int(hertz)))) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QStringLiteral("Hz"))) << shown.toStdString();
+        // However the edit rounds, the property keeps its own value.
+        EXPECT_DOUBLE_EQ(generator_->frequency_.value(), hertz);
+    }
 }
 
-// The editor as people see it, in both colour schemes, written to
-// gallery/generator-editors/ in the build folder.
+TEST_F(TestGenEditor, TheVolumeKnobFollowsTheAmplitude)
+{
+    useColourScheme(AppearanceSettings::DARK_COLOUR_SCHEME);
+    auto* knob = child<VLKnob>("p_Amplitude");
+    const auto pictureAt = [&](double amplitude) {
+        generator_->amplitude_.setValue(amplitude);
+        editor_->updateUi();
+        EXPECT_DOUBLE_EQ(generator_->amplitude_.value(), amplitude);
+        return knob->grab().toImage();
+    };
+    const QImage silent = pictureAt(0.0);
+    const QImage half = pictureAt(0.5);
+    const QImage full = pictureAt(TestGenSP::maximumAmplitude_);
+    EXPECT_FALSE(imagesClose(silent, half, 0));
+    EXPECT_FALSE(imagesClose(half, full, 0));
+    // The same amplitude gives the same picture again.
+    EXPECT_TRUE(imagesClose(pictureAt(0.0), silent, 0));
+}
+
+// The editor as people see it, in both colour schemes and with either
+// waveform, written to gallery/generator-editors/ in the build folder.
 TEST_F(TestGenEditor, GalleryInBothSchemes)
 {
     const QString folder = QStringLiteral(VELMORA_GALLERY_DIR "/generator-editors");
@@ -128,14 +167,24 @@
          {int(AppearanceSettings::DARK_COLOUR_SCHEME), int(AppearanceSettings::LIGHT_COLOUR_SCHEME)}) {
         useColourScheme(scheme);
         editor_->setPalette(QApplication::palette());
-        editor_->updateUi();
-        // As a frame shows it: at the size its layout asks for.
-        editor_->adjustSize();
-        QApplication::processEvents();
-        const QImage image = editor_->grab().toImage();
-        EXPECT_TRUE(image.save(folder + QStringLiteral("/testgen-%1.png").arg(schemeName(scheme))));
-        EXPECT_GT(colourCount(image, 1), 4);
-        EXPECT_GE(image.width(), 194);
+        QImage pictures[2];
+        for (int32_t waveform : {1, 0}) {
+            generator_->waveform_.setValue(waveform);
+            editor_->updateUi();
+            // As a frame shows it: at the size its layout asks for.
+            editor_->adjustSize();
+            QApplication::processEvents();
+            const QImage image = editor_->grab().toImage();
+            // The sine, the default, has the plain name.
+            const QString suffix = waveform == TestGenSP::sine ? QString() : QStringLiteral("-noise");
+            EXPECT_TRUE(
+                image.save(folder + QStringLiteral("/testgen-%1%2.png").arg(schemeName(scheme)).arg(suffix)));
+            EXPECT_GT(colourCount(image, 1), 4);
+            EXPECT_GE(image.width(), 194);
+            pictures[waveform] = image;
+        }
+        EXPECT_TRUE(pictures[0].size() == pictures[1].size());
+        EXPECT_FALSE(imagesClose(pictures[0], pictures[1], 0));
     }
 }
 
